When the token client is stopped, get, check and status requests that are still waiting end without any result, so the window goes on waiting for them. Report them as unanswered before Stop returns, and carry no request left at that point into the next session.

WorkerMain runs Step until m_stop is set, then calls CloseSession and clears the start flags for the next run. Between the loop and CloseSession, nothing looks at the requests that have not been answered yet. They can be in two lists: the pending list, which the worker has already taken over, and the queue that Request fills. If the window calls Request(kTokenGet) and the owner then calls Stop before the server answers, the loop ends and no event goes to the sink. The record probably also survives in its list until the next Start, where it would belong to a session that nobody asked it of.

FailQueued already does the reporting that I need, since its comment says that window requests get their "no answer" at once while the client cannot start. It works on the queue, so I put the pending list in front of the queue and call FailQueued once. The oldest requests are then reported first. FailRequests is the other candidate, but it probably also records a failed login and tells the sink about it, which is wrong for a deliberate stop. Doing this in Stop after the join would call the sink from the owner's thread, whereas the sink is meant to run on the worker.

Joining the lists has two cases. With requests A and B pending and C queued, the queue becomes A, B, C and m_queueTail stays at C. With an empty queue, m_queueTail has to become m_pendingTail. Both pending pointers are cleared, and the splice holds m_lock because Request may run on any thread. The guard's block ends before FailQueued, which probably takes the same lock itself.

For the kTokenGet example, the sink now gets one event with kTokenNoAnswer, which is -1, before Stop returns. A test should pin this for one pending and one queued request, check their order, and check that a new Start sends neither. A request made after the final FailQueued still waits for the next Start, as one made while no worker runs does.

@@ -116,6 +116,17 @@
         CloseSession();
     while (!m_stop)
         Step();
+    // No further cycle will answer what is left. The pending requests are older than the
+    // queued ones, so they go before them, and all are failed together.
+    if (m_pendingHead) {
+        QueueGuard guard(m_lock);
+        m_pendingTail->next = m_queueHead;
+        if (!m_queueTail)
+            m_queueTail = m_pendingTail;
+        m_queueHead = m_pendingHead;
+        m_pendingHead = m_pendingTail = nullptr;
+    }
+    FailQueued();
     CloseSession();
     // The next run finds the server and opens the socket again.
     m_started = false;
@@ -172,7 +183,8 @@
     return 0;
 }
 
-// While the client cannot start, window requests get their "no answer" at once.
+// While the client cannot start, and when its worker ends, window requests get their
+// "no answer" at once; the other records are dropped without a report.
 void MervaneImpl::FailQueued()
 {
     RequestRecord* first;
